FluencyWindow reads like a setting for how many recent answers a fact is judged by, but the judgement is written for three. With five, the median would come from the newest three times alone, and two quick right answers out of five would still make a fact fluent.

Make the rule follow FluencyWindow: the median should cover every answer in the window, and fluent or right but slow should need more than half of a full window. A window below two should not compile, since one answer says too little. Results at the present value of three must stay exactly the same.

FluencyWindow is already the single constant that sizes the collection of answers: the answers array in Window and the times array in Judge both take their length from it. Anyone who wants to judge a fact by a longer run of answers would naturally raise that number and expect the rest to follow. Judge does not follow, because two parts of it carry the number three in their own logic.

The first part is the median. Judge has one branch for a count of 1, one for a count of 2, and a final else that applies a min and max formula to times[0], times[1] and times[2]. That formula is correct for three times. With four or five answers the else branch still runs, and it ignores every time after the third without any complaint from the compiler or at run time.

The second part is the state. Both comparisons use a literal 2, which is a majority of three. In a window of five, two quick right answers are a minority, yet they would still give Fluency::Fluent. The reported median and the reported state would then both be wrong while looking entirely plausible in a report, and that makes this worth closing before somebody changes the constant.

Take a window of five with the times 2000, 8000, 9000, 2500 and 7000, newest first, all of them right, and a threshold of 3000. The present formula looks at 2000, 8000 and 9000 and gives 8000. Two answers are quick, so the state is Fluent. Under the new rule the ordered times are 2000, 2500, 7000, 8000 and 9000, so the median is 7000. Three quick answers are needed and there are two, while all five are right, so the state becomes RightButSlow.

At the present window of three nothing may move. For 1500, 4000 and 2500 the current expression is max(1500, min(4000, 2500)), which is 2500. Ordered, the times are 1500, 2500 and 4000, and the middle one is again 2500. A single answer is its own median in both forms. Two answers give the same truncated mean, because the order of the two terms does not affect the sum. The number of answers needed is 3 / 2 + 1, which is the 2 that stands there today.

For the median I keep the times in ascending order while the loop collects them, and then read the middle. Adding further branches for four and five would only move the limit further out. A call to std::sort after the loop would also work, but the loop already visits each answer once, and a short insertion into a window of a few entries is cheap and easy to follow. Reordering times is harmless, because the right and quick counts are taken from the answer itself and not from its position in that array.

An even number of answers needs a rule, and the code already has one for two: the mean, so that neither answer alone decides it. I extend it to the mean of the two middle times, which for a count of 2 are simply both of them. The sum stays in 64 bits, because two large times could still overflow an int32_t. A partly filled window, such as four answers in a window of five, goes through the same path with its own count.

For the state I derive the needed number from the full window and not from the count of answers present. If it came from the count, a fact with a single quick answer would need only one and would turn Fluent, while today it is NotYet. The header says plainly that one answer, however quick, says too little. With a requirement fixed by the window, two answers in a window of three must still both be right, exactly as now.

The same statement sets a lower bound for the constant. A window of one would need only one answer, and that contradicts the documented rule, so a static_assert refuses anything below two at compile time. From two upwards the majority is always at least two. A runtime check would be the wrong tool here, because the value is a compile-time constant and a bad one should stop the build.

The early return for an empty window has to stay, since callers rely on a median of -1 for a fact without answers. Its reason changes, however: there is no three-answer branch any more, and the risk is now that taking the middle of no times would index outside them. I reword that comment accordingly, and the opening comment of the source should name FluencyWindow instead of three. The header describes the rule as two of three, which remains true at the present value, so whoever changes the constant should revise that description as well.

The existing tests go through FactFluency and FluencyOfAllFacts with the constant as it stands, so they pin the behaviour at three but cannot exercise another size. I therefore make the two small calculations constexpr and check them beside their definitions: the majority of three, four and five, and the median of one, two, three, four and five times. Ordinary cases that remain worth having at three are the times above in several orders, two answers with an odd sum, and a fact with a single quick answer.

@@ -1,10 +1,23 @@
-// The fluency rule over each fact's last three counted answers.
+// The fluency rule over each fact's last FluencyWindow counted answers.
 #include "Fluency.h"
 
 #include <algorithm>
 
 namespace qb {
 namespace {
+
+// With a window of one, a single quick answer would make a fact fluent, and that says too little.
+static_assert(FluencyWindow >= 2, "a fact is judged by at least two answers");
+
+// The smallest number that is more than half of `answers`.
+constexpr int MajorityOf(int answers) { return answers / 2 + 1; }
+static_assert(MajorityOf(3) == 2);
+static_assert(MajorityOf(4) == 3);
+static_assert(MajorityOf(5) == 3);
+
+// The right answers a fact needs. Taken from the full window, not from the answers present, so a
+// fact with a single answer stays NotYet.
+constexpr int AnswersNeeded = MajorityOf(FluencyWindow);
 
 // The newest answers of one fact, newest first.
 struct Window {
@@ -14,34 +27,45 @@
   const AnswerRecord* answers[FluencyWindow] = {};
 };
 
+// The median of at least one time, given in ascending order: the middle one of an odd number; of
+// an even number the mean of the middle two, so neither alone decides it.
+constexpr int32_t MedianOfSorted(std::span<const int32_t> times) {
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  // Summed in 64 bits, since two large times could overflow an int32_t.
+  return static_cast<int32_t>((int64_t{times[middle - 1]} + times[middle]) / 2);
+}
+static_assert(MedianOfSorted(std::array<int32_t, 1>{1500}) == 1500);
+static_assert(MedianOfSorted(std::array<int32_t, 2>{1500, 4000}) == 2750);
+static_assert(MedianOfSorted(std::array<int32_t, 3>{1500, 2500, 4000}) == 2500);
+static_assert(MedianOfSorted(std::array<int32_t, 4>{1000, 2000, 3000, 9000}) == 2500);
+static_assert(MedianOfSorted(std::array<int32_t, 5>{2000, 2500, 7000, 8000, 9000}) == 7000);
+
 FactSpeed Judge(const Window& w, int32_t thresholdMs) {
   FactSpeed speed;
   speed.answers = w.count;
-  // Leaves the median at -1 and the state at NotYet; going on would reach the three-answer branch
-  // and read times never set.
+  // Leaves the median at -1 and the state at NotYet; going on would take the middle of no times
+  // and index outside them.
   if (w.count == 0) return speed;
   int32_t times[FluencyWindow];
   int right = 0, quick = 0;
   for (int i = 0; i < w.count; ++i) {
-    times[i] = w.answers[i]->responseMs;
+    const int32_t ms = w.answers[i]->responseMs;
+    // Put in its place among the times so far, which keeps them in ascending order.
+    int at = i;
+    for (; at > 0 && times[at - 1] > ms; --at) times[at] = times[at - 1];
+    times[at] = ms;
     if (w.answers[i]->right) {
       ++right;
-      if (w.answers[i]->responseMs <= thresholdMs) ++quick;
+      if (ms <= thresholdMs) ++quick;
     }
   }
-  // The middle one of three; of two the mean, so neither answer alone decides it.
-  if (w.count == 1) {
-    speed.medianMs = times[0];
-  } else if (w.count == 2) {
-    // Summed in 64 bits, since two large times could overflow an int32_t.
-    speed.medianMs = static_cast<int32_t>((int64_t{times[0]} + times[1]) / 2);
-  } else {
-    // For 1500, 4000 and 2500 this is max(1500, min(4000, 2500)) = 2500.
-    speed.medianMs = std::max(std::min(times[0], times[1]),
-                              std::min(std::max(times[0], times[1]), times[2]));
-  }
+  // Only the first w.count times are set; the window may not be full.
+  speed.medianMs = MedianOfSorted(std::span<const int32_t>(times, w.count));
   // A quick answer is also counted as right, so Fluent has to be tested first.
-  speed.state = quick >= 2 ? Fluency::Fluent : right >= 2 ? Fluency::RightButSlow : Fluency::NotYet;
+  speed.state = quick >= AnswersNeeded   ? Fluency::Fluent
+                : right >= AnswersNeeded ? Fluency::RightButSlow
+                                         : Fluency::NotYet;
   return speed;
 }
 
